When one of the Windows command line tests fails, the report gives too little to find the cause. A failed row of the splitting test is named only by its number, and nothing shows the text the Windows host took from the command line, so a fault there looks like a fault in the program's split. The round trip through UTF-16 does not show the text in between, a quoted name wrongly accepted does not show what it became, and a refused plain name reads as an empty one. Failures should show these values, with the existing checks kept as strict as now.

The helper `split` runs a command line through two stages. `os::windows::command_tail_of` removes the program's name, and then `read_command_tail` and `split_command_tail` turn the rest into words. The output of the first stage is passed straight into the second as a temporary and is never kept, so `Split` holds only the final words, the count and the `split_argument` flag. When a word is wrong, the test cannot say which stage got it wrong, and somebody has to attach a debugger or add print statements to learn that.

The loop over `rows` makes this worse, because its `SCOPED_TRACE` says only "case " and an index. The reader has to count entries in a table to find the command line, and a number goes stale as soon as somebody inserts a row. The non-ASCII test has no trace at all. A failed comparison there shows one word, but neither the count nor the other word beside it.

I want `Split` to remember the command line and the tail the host returned, and one small function to describe the whole result. Both splitting tests can then put that description in a `SCOPED_TRACE`, which attaches it to any check that fails in that scope. Appending a message to each `EXPECT_EQ` would also work, but it would repeat the same text three times in the loop and would be easy to forget on the next check. The case number stays, since it is still a quick way to refer to a row.

The description has to make blanks and control characters visible, because tabs and carriage returns matter to this splitting and a raw carriage return can garble a terminal line. `testing::PrintToString` already quotes and escapes both `std::string` and `std::wstring`, and googletest is already in use here, so I need no escaping code of my own. I pass the wide line as a `std::wstring` rather than a `const wchar_t*`, because a pointer would be printed with its address as well.

Take the line with `\u00e9t\u00e9.fnt` and `\u0436.fnt`, and suppose that the second word comes out wrong. At present the report shows the wrong value of `got.second` beside `"\xd0\xb6.FNT"` and no more. With the description, it also shows the wide line and the tail, which should begin with the blank before the first name, since `command_tail_of` returns that blank too. It then shows the count, the first word in its stored and typed forms, and the second word. If the tail is already damaged, the fault is in the host's reading; if it is intact, the fault lies in the later stage.

The conversion test has a similar blind spot. It nests `wide_of` inside `utf8_of`, so a mismatch gives only the final UTF-8 and leaves open which direction failed. Naming the intermediate UTF-16 text and adding it to the failure message settles that. The neighbouring checks each call one conversion, and `EXPECT_EQ` already prints their results, so they need nothing more.

In the name test, `EXPECT_FALSE` on the optional reports just that it was true where false was expected. If `"\"a"` were accepted, the useful fact would be the name it became, perhaps `C:\X\"a`, so the message should carry both the name and the result. For `a.fnt`, `value_or("")` turns a refusal into an empty string, which looks the same as an empty canonical name. Asserting first that there is a value separates the two cases, and it has to be an `ASSERT_TRUE` because the optional is dereferenced right after. Together the two checks demand exactly what the single comparison demands today.

All of this stays within the tests: the same inputs reach the same functions, and the same values are expected. In `split`, the tail is stored before it is passed on, so the later stage receives the same text as before. The description only reads the finished result and cannot influence a check. I see no need for a test of the description itself; temporarily changing one expected word is enough to confirm that the report reads well.

@@ -8,6 +8,10 @@
 namespace {
 
 struct Split {
+    // What went in, and the tail the Windows host took from it: kept for the report of a
+    // failed check, to tell a fault of the host's reading from one of the program's split.
+    std::wstring line;
+    std::string tail;
     int count = 0;
     std::string first, second;
     std::string first_typed;
@@ -18,15 +22,29 @@
 // split.
 Split split(const std::wstring& command_line)
 {
-    CommandTail tail = read_command_tail({os::windows::command_tail_of(command_line), {}});
+    Split got;
+    got.line = command_line;
+    got.tail = os::windows::command_tail_of(command_line);
+    CommandTail tail = read_command_tail({got.tail, {}});
     Args args(2);
-    Split got;
     split_command_tail(tail, args, 2, got.count);
     got.first = args(1).stored;
     got.second = args(2).stored;
     got.first_typed = args(1).typed;
     got.split_argument = holds_split_argument(tail, 2);
     return got;
+}
+
+// The whole of a split for the trace of a failed check, with tabs, carriage returns and the
+// like escaped.
+std::string described(const Split& got)
+{
+    return "line " + testing::PrintToString(got.line)
+        + "\ntail " + testing::PrintToString(got.tail)
+        + "\nwords " + std::to_string(got.count) + ": " + testing::PrintToString(got.first)
+        + " (typed " + testing::PrintToString(got.first_typed) + "), "
+        + testing::PrintToString(got.second)
+        + (got.split_argument ? "\na word shares its argument" : "");
 }
 
 TEST(WindowsCommandLine, TheProgramsNameIsSkippedByTheWindowsRuleAndTheRestSplitAtBlanksAndTabs)
@@ -59,6 +77,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE("case " + std::to_string(&row - rows));
         Split got = split(row.line);
+        SCOPED_TRACE(described(got));
         EXPECT_EQ(got.count, row.count);
         EXPECT_EQ(got.first, row.first);
         EXPECT_EQ(got.second, row.second);
@@ -70,6 +89,7 @@
 TEST(WindowsCommandLine, NamesArriveInUtf8AsTypedAndOnlyAToZAreRaised)
 {
     Split got = split(L"charweld \u00e9t\u00e9.fnt \u0436.fnt");
+    SCOPED_TRACE(described(got));
     EXPECT_EQ(got.count, 2);
     EXPECT_EQ(got.first_typed, "\xc3\xa9t\xc3\xa9.fnt");
     EXPECT_EQ(got.first, "\xc3\xa9T\xc3\xa9.FNT");
@@ -78,8 +98,10 @@
 
 TEST(WindowsCommandLine, TextConvertsBothWaysAndBrokenTextBecomesTheReplacementCharacter)
 {
-    EXPECT_EQ(os::windows::utf8_of(os::windows::wide_of("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80")),
-        "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
+    const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    const std::wstring wide = os::windows::wide_of(text);
+    EXPECT_EQ(os::windows::utf8_of(wide), text)
+        << "by way of " << testing::PrintToString(wide);
     EXPECT_EQ(os::windows::wide_of(""), L"");
     EXPECT_EQ(os::windows::wide_of("a\xff"), L"a\ufffd");
     EXPECT_EQ(os::windows::utf8_of(std::wstring(1, wchar_t{0xD800})), "\xef\xbf\xbd");
@@ -89,9 +111,14 @@
 TEST(WindowsCommandLine, AQuotedWordIsABadName)
 {
     const os::NameRules& rules = os::this_host().name_rules();
-    EXPECT_FALSE(canonical_name("\"a", "C:\\X", rules));
-    EXPECT_FALSE(canonical_name("b\"", "C:\\X", rules));
-    EXPECT_EQ(canonical_name("a.fnt", "C:\\X", rules).value_or(""), "C:\\X\\a.fnt");
+    for (const char* name : {"\"a", "b\""}) {
+        const std::optional<std::string> quoted = canonical_name(name, "C:\\X", rules);
+        EXPECT_FALSE(quoted) << "the name " << name << " became " << quoted.value_or("");
+    }
+    // A refusal is told apart from a wrong name.
+    const std::optional<std::string> plain = canonical_name("a.fnt", "C:\\X", rules);
+    ASSERT_TRUE(plain) << "the name a.fnt is refused as a bad one";
+    EXPECT_EQ(*plain, "C:\\X\\a.fnt");
 }
 
 }  // namespace
